In the TFormRapQui report, the horizontal position of each column is written as a bare number wherever the column is used: once for its caption, again for its detail field, and for two of the columns again in the group total and the grand total. Nothing ties these numbers together, so moving a column means finding every copy, and a missed one leaves a value or total out of line with its caption. Each column's position should be stated once and shared by everything that lines up on it. The printed report must stay exactly as it is.

The constructor of TFormRapQui lays out six columns, and their horizontal positions are 0, 24, 120, 142, 166 and 196. The captions passed to Colunas carry the full set, and the detail band repeats the full set for codigo, nome, fornecedor, atual, unitario and total. The group footer then uses 142 for its "TOTAL " label and 196 for grupoTotal, and the ResumoTotal call uses 142 and 196 again for "TOTAL GERAL" and its value. That makes sixteen literals for six facts.

The cause of the awkwardness is that the alignment is a relation between bands, while the code only states its result in each band. A reader who meets 142 in the footer has to compare it with the captions to learn that it is the stock column. The comment above the captions has the same weakness, because it identifies the value column as the entry at 166, and that sentence becomes false as soon as the column moves.

I want one named position per column, declared in the constructor just before the column header band is created. Captions, detail fields, the group footer and the summary call then all use those names. Every use is inside this constructor, so local constexpr values are enough, and they cannot collide with a name that one of the included headers declares. I take the names from the detail elements, which are already called codigo, nome, fornecedor, atual, unitario and total, so the position and the element it places are easy to match.

The code also suggests a larger step: a table of columns that produces both the captions and the detail fields. I decide against it because the detail elements are not uniform. Four of them are data fields, one of those has its own formatting function, and the last two are empty labels that are filled when the band prints. A table would need a special case for half of its rows, and the footer and the summary would still need to pick two positions out of it. Named positions remove the repetition without hiding those differences.

The names do not all mean the same edge, and that deserves a comment. A text without a width takes x as its left edge when it is left-aligned and as its right edge when it is right-aligned. The first two columns are left-aligned, while the other four have a caption starting with '>' and call direita() in the detail band. So xNome is where a product name starts, whereas xAtual is where a stock figure ends.

As an example, take the stock column. Today its caption, its detail field, the "TOTAL " label and the "TOTAL GERAL" label each receive a literal 142, and with the shared name all four receive xAtual, which is 142, so the layout is identical. Now suppose a maintainer wants that column at 146. With the present lines, changing only the caption and the detail field leaves both total labels at 142, which is 4 millimetres to the left of the figures above them. With the shared name, one value changes and all four elements move to 146.

Some things deliberately stay as they are. The 30 in the group header places the computed group text after its own label and matches no column, so it remains a literal. The value column's caption is still set through index 4 of the header band's elements, because the order of the captions does not change. The comment about that index stays valid, but it should refer to xUnitario instead of 166. The integer literals become double values, which is the type that rotulo, campo, ResumoTotal and the pairs given to Colunas already take.

Since the output must not change, a test should pin down the positions themselves. It can build the form with venda false and then true, look up the detail elements by name and check that their x() values are 0, 24, 120, 142, 166 and 196. It can also check that totalGeral has the same x() as the detail element total, and that colunaValor has the same x() as unitario. Those checks hold with the present lines as well, so they guard the layout on both sides of the change.

@@ -28,16 +28,26 @@
     double y = 0;
     CabecalhoEstoque(QuickRep1, "Controle de Estoque - Estoque ", y, LinhaData);
     QuickRep1.dados(&linhas_);
+    // Where each column stands, in millimetres: the left edge of the first two, which are aligned
+    // left, and the right edge of the others. The captions, the detail fields and the totals all
+    // take their place from here, so a column is moved by changing its value alone.
+    constexpr double xCodigo = 0;
+    constexpr double xNome = 24;
+    constexpr double xFornecedor = 120;
+    constexpr double xAtual = 142;
+    constexpr double xUnitario = 166;
+    constexpr double xTotal = 196;
+
     auto& col = QuickRep1.cabecalhoColunas(6);
-    // The entry at 166 has no caption yet. It is set just below through index 4, so a column
+    // The entry at xUnitario has no caption yet. It is set just below through index 4, so a column
     // inserted before it must move that index too.
     Colunas(col, 1,
-            {{"CODIGO", 0},
-             {"PRODUTO", 24},
-             {">FORNECEDOR", 120},
-             {">ATUAL", 142},
-             {">", 166},
-             {">TOTAL", 196}});
+            {{"CODIGO", xCodigo},
+             {"PRODUTO", xNome},
+             {">FORNECEDOR", xFornecedor},
+             {">ATUAL", xAtual},
+             {">", xUnitario},
+             {">TOTAL", xTotal}});
     // The value column's caption.
     col.elementos()[4]->nome("colunaValor").texto(venda ? "VENDA" : "CUSTO");
     col.moldura(false, true, false, false);
@@ -55,8 +65,8 @@
             30, 0.5)
         .nome("grupo")
         .tamanhoFonte(8);
-    g.rodape().rotulo("TOTAL ", 142, 1).negrito().tamanhoFonte(8).direita();
-    g.rodape().rotulo(QString(), 196, 1).nome("grupoTotal").direita().tamanhoFonte(8);
+    g.rodape().rotulo("TOTAL ", xAtual, 1).negrito().tamanhoFonte(8).direita();
+    g.rodape().rotulo(QString(), xTotal, 1).nome("grupoTotal").direita().tamanhoFonte(8);
     // Prints what the detail rows of this group added up, then clears it for the next one. Rows
     // worth 10 and 5 print 15, and the following group starts from 0 again.
     g.rodape().antesImprimir([this](Banda& b) {
@@ -65,16 +75,16 @@
     });
 
     auto& d = QuickRep1.detalhe(4);
-    d.campo("Codigo", 0, 0).nome("codigo").tamanhoFonte(7);
-    d.campo("Nome", 24, 0).nome("nome").tamanhoFonte(7);
-    d.campo("fornecedor", 120, 0).nome("fornecedor").direita().tamanhoFonte(7);
-    d.campo("EstGeral", 142, 0)
+    d.campo("Codigo", xCodigo, 0).nome("codigo").tamanhoFonte(7);
+    d.campo("Nome", xNome, 0).nome("nome").tamanhoFonte(7);
+    d.campo("fornecedor", xFornecedor, 0).nome("fornecedor").direita().tamanhoFonte(7);
+    d.campo("EstGeral", xAtual, 0)
         .nome("atual")
         .direita()
         .tamanhoFonte(7)
         .formato([](const QVariant& v) { return plat::text::textoFloat(v.toDouble()); });
-    d.rotulo(QString(), 166, 0).nome("unitario").direita().tamanhoFonte(7);
-    d.rotulo(QString(), 196, 0).nome("total").direita().tamanhoFonte(7);
+    d.rotulo(QString(), xUnitario, 0).nome("unitario").direita().tamanhoFonte(7);
+    d.rotulo(QString(), xTotal, 0).nome("total").direita().tamanhoFonte(7);
     // The unit value is turned into text first and read back, so the total agrees with what the
     // reader sees on paper. A cost of 1.006 prints as 1.01, and 100 units give 101.00, not 100.60.
     // A text that cannot be read counts as 0.
@@ -90,7 +100,7 @@
         geral_ += total;
     });
 
-    ResumoTotal(QuickRep1, "TOTAL GERAL", 142, 196, kMascaraValor, geral_);
+    ResumoTotal(QuickRep1, "TOTAL GERAL", xAtual, xTotal, kMascaraValor, geral_);
     // Both sums are cleared at the start of a run, so running the same report again does not add
     // to the earlier totals.
     QuickRep1.aoIniciar([this] { grupo_ = geral_ = 0; });
